The account table goes wrong when it holds two names that differ only in letter case, such as "Bob" and "BOB". Renaming one of them makes the case-insensitive lookup miss the other, adding "BOB" can overwrite the "Bob" row, and "Bob" can be renamed to "BOB" although that row exists. Wanted: after an add, remove or rename, both lookups still find the remaining rows; add prefers the row with exactly the given name; rename refuses a name another row has in any letter case. Removing one account should also stop rebuilding both indexes. Tables without such pairs must give the same results as today.

The table keeps its rows in a vector and has two maps into it: `exact_` is keyed by the name as written, and `folded_` by the lower-cased name. Two rows whose names differ only in letter case have two keys in `exact_` but share one key in `folded_`. The code in `add` and `rename` treats the `folded_` entry as if it belonged to the one row being changed. That assumption is the cause of the trouble.

Take three rows: "Bob" at position 0, "Amy" at 1 and "BOB" at 2, with `folded_` mapping "bob" to 0. Today `rename("BOB", "Carl")` finds position 2, sees that no row is called "carl", and then erases "bob" from `folded_`. That entry pointed at row 0, which is not being renamed. Afterwards a case-insensitive search for "bob" finds nothing although "Bob" is still in the table, and that search is what duplicate checks rely on.

The `add` function has a related fault. `add` with a row named "BOB" asks only `foldedIndex`, which gives 0. It overwrites the "Bob" row, drops "Bob" from `exact_` and maps "BOB" to 0. Row 2 is also called "BOB" and can no longer be reached by name, while the account "Bob" is gone. The caller named one account exactly and a different one was replaced.

The check in `rename` has the same blind spot. For `rename("Bob", "BOB")`, `foldedIndex` returns 0, which equals `i`, so the call passes as a mere change of letter case. The result is two rows with the identical name. The function promises its callers to refuse a name that another row has in any letter case, so this call should return false.

How likely such a pair is depends on loading. Going through `add` alone cannot create one, because a matching name is replaced in place. That leaves users.dat, and the INI reader matches section names without regard to case, so it probably folds such sections into one; that still has to be checked. I want the table to be right on its own terms anyway, because its indexes should not depend on a property of the parser that nothing here enforces.

The rule I settle on is that each key gives the first row that has it, and that the mutators leave the maps as `reindex` would build them. It follows that a row giving up a key must not simply erase it. If the entry points at some other row, it stays. If it points at this row, it passes to the next row with that name, and it disappears only when there is none. I put this into one helper, `releaseKey`, which takes the comparison as a parameter, so that the same code serves both maps: `std::equal_to<>` for `exact_` and `platform::equalsNoCase` for `folded_`.

The shortest alternative would be to call `reindex` from `add` and `rename`, as `remove` does today. That would repair the erased `folded_` entry, but not the wrong choice of row in `add` or the loose check in `rename`, because both are decided before the indexes are touched. It would also spread the habit of rebuilding every key of both maps for a change to one row. I would rather go the other way and let `remove` patch in place as well.

For `remove`, releasing the two keys is half of the work. Erasing the row moves each later row down by one, so `closeGap` walks each map and lowers the positions greater than the erased one. With the three rows above, `remove("Bob")` first drops "Bob" from `exact_` and passes "bob" to position 2. After the erase, "Amy" is at 0 and both "BOB" and "bob" are at 1, which are the positions the rows now have. The work is still linear in the number of rows, but the surviving keys stay where they are and are neither lower-cased again nor copied.

The order inside these functions matters. `releaseKey` looks for the next holder among the rows, and it skips the current row by position, not by name. It therefore has to run while the positions in the maps still match the vector, that is, before `rows_.erase`. In `remove` this also keeps it safe if the caller passes a reference to the stored name itself, because `name` is not read after the row is gone.

In `add` I look for the exact name first and fall back to `foldedIndex` only when that fails. With the example rows, adding "BOB" now replaces row 2 and leaves "Bob" alone, while adding "bob" still replaces row 0, the first match. If a replacement changes the letter case, the old exact key is released and the new one assigned. The `folded_` entry needs no change, since the row keeps both its position and its lower-cased name.

In `rename` I replace the index lookup with a search of the rows for another one that has `to` in any letter case. `folded_` can report only one row per name, so it cannot answer that question when the row it reports is the one being renamed. A plain "bob" to "Bob" still succeeds when no other row has the name. One consequence is that renaming "Bob" to itself is refused while "BOB" exists. That fits the promise made to callers, and the "BOB" row is already treated that way today.

The cost is a linear scan in `rename`, and in `add` when it replaces a row. These are administrative operations on an in-memory list, and the scan allocates nothing, so I accept that. `find` and `findNoCase` keep their hash lookups, which matters more because login uses the exact one. For a table without such pairs, `releaseKey` finds no other holder and erases the key, exactly as the present code does.

A test should load "Bob", "Amy" and "BOB", provided the INI reader keeps both sections, and then check each mutator on its own. After renaming either member of the pair, `findNoCase("bob")` must return the other one; adding "BOB" must leave the "Bob" row untouched; renaming "Bob" to "BOB" must return false. A test without any pair should remove a middle row and compare `indexOf` for each remaining name with its position in `rows()`, because a mistake in `closeGap` would show up there first.

@@ -1,16 +1,58 @@
 /*
  * Keeps rows_ in file order with two indexes into it: exact_ by the name as written and folded_ by
- * its lower-cased form. Every mutator must leave both maps pointing at the right positions. add
- * and rename patch them in place, while remove, which shifts later rows, and load rebuild both
- * through reindex.
+ * its lower-cased form. Each key gives the first row that has it, so of several names that differ
+ * only in letter case folded_ knows one. Every mutator must leave both maps as reindex would build
+ * them. load calls it, while add, remove and rename patch the maps in place: a key given up by its
+ * row passes to the next row that has it, and remove also moves the later positions down.
  */
 #include "accounts/AccountTable.h"
+
+#include <functional>
 
 #include "accounts/AccountFiles.h"
 #include "platform/AsciiText.h"
 #include "platform/IniFile.h"
 
 namespace accounts {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// The first row other than `self` whose name matches `name`, or -1.
+template <typename Match>
+int otherRow(const std::vector<AccountRow>& rows, const std::string& name, int self, Match match) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<int>(i) != self && match(rows[i].name, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes `key` away from `row`: the entry passes to the next row that has the key and is erased
+// when there is none. An entry that points at another row stays. Call it before rows changes.
+template <typename Match>
+void releaseKey(NameIndex& index, const std::string& key, const std::vector<AccountRow>& rows,
+                int row, Match match) {
+    auto it = index.find(key);
+    if (it == index.end() || static_cast<int>(it->second) != row)
+        return;
+    int next = otherRow(rows, key, row, match);
+    if (next < 0)
+        index.erase(it);
+    else
+        it->second = static_cast<size_t>(next);
+}
+
+// Moves every position behind the erased row down by one.
+void closeGap(NameIndex& index, int erased) {
+    for (auto& entry : index) {
+        if (static_cast<int>(entry.second) > erased)
+            --entry.second;
+    }
+}
+
+}  // namespace
 
 void AccountTable::load(const std::string& usersPath) {
     load(platform::IniFile(usersPath));
@@ -66,12 +108,14 @@
 }
 
 void AccountTable::add(AccountRow row) {
-    int i = foldedIndex(row.name);
+    // The row with exactly this name is preferred to one that differs in letter case.
+    int i = indexOf(row.name);
+    if (i < 0)
+        i = foldedIndex(row.name);
     if (i >= 0) {
         // The lower-cased key and the position stay the same, but the exact name may differ in
-        // letter case: adding "BOB" over "Bob" drops "Bob" from exact_ and maps "BOB" to the same
-        // row.
-        exact_.erase(rows_[static_cast<size_t>(i)].name);
+        // letter case: adding "BOB" over "Bob" takes "Bob" from this row and maps "BOB" to it.
+        releaseKey(exact_, rows_[static_cast<size_t>(i)].name, rows_, i, std::equal_to<>());
         rows_[static_cast<size_t>(i)] = std::move(row);
         exact_[rows_[static_cast<size_t>(i)].name] = static_cast<size_t>(i);
         return;
@@ -85,9 +129,12 @@
     int i = indexOf(name);
     if (i < 0)
         return false;
-    // Erasing shifts every later row down by one, so both maps are rebuilt.
+    releaseKey(exact_, name, rows_, i, std::equal_to<>());
+    releaseKey(folded_, platform::asciiLowered(name), rows_, i, platform::equalsNoCase);
+    // Erasing shifts every later row down by one, and the positions in both maps follow.
     rows_.erase(rows_.begin() + i);
-    reindex();
+    closeGap(exact_, i);
+    closeGap(folded_, i);
     return true;
 }
 
@@ -95,13 +142,13 @@
     int i = indexOf(from);
     if (i < 0)
         return false;
-    int other = foldedIndex(to);
-    // other == i allows a change of letter case alone, such as "bob" to "Bob".
-    if (other >= 0 && other != i)
+    // Row i itself is skipped, which allows a change of letter case alone, such as "bob" to
+    // "Bob". folded_ gives only the first row of a name, so the rows are searched instead.
+    if (otherRow(rows_, to, i, platform::equalsNoCase) >= 0)
         return false;
     AccountRow& row = rows_[static_cast<size_t>(i)];
-    exact_.erase(row.name);
-    folded_.erase(platform::asciiLowered(row.name));
+    releaseKey(exact_, row.name, rows_, i, std::equal_to<>());
+    releaseKey(folded_, platform::asciiLowered(row.name), rows_, i, platform::equalsNoCase);
     row.name = to;
     exact_[row.name] = static_cast<size_t>(i);
     folded_[platform::asciiLowered(row.name)] = static_cast<size_t>(i);
